The held-file tests follow a refused start through to a finished job only for a held Convert output and a held Trim cut file. For a held Concat or Trim output they stop once the old file is seen to be intact, so a page that stays stuck after the refusal would pass. Nothing covers answering No to the overwrite question, pressing Start again on Convert while the file is still held, or choosing another Convert output as the report advises. Please cover these, and check that Concat and Trim jobs write the expected amount of video, not merely a readable file.

The opening comment of these tests promises two things: a held file is reported before any job starts, and the same start runs as usual once the file is freed. The Convert test checks both halves, because after `ExpectOldOutputKept` it calls `RunJob` with `overwrite` set and probes the result. The Concat and Trim output tests end at `ExpectOldOutputKept`, so for a held output on those two pages the second half is only a claim.

That gap matters because a refusal is an early way out of the start sequence. If one page forgets to restore something on that path, the refusal itself still looks right: the box has the right text, the program is idle and the old bytes are intact. The fault only shows when the user closes the player and presses Start again, which is exactly what the report tells the user to do. So I want both tests to continue into a real job after the file is freed.

For those jobs a successful probe is a weak check. A joined file that holds only the first clip is still readable, and so is a trimmed file that holds the whole input. The inputs are known, so I can compare amounts of video. I count the frames of the transport stream clip once in `MakeHeldMedia`, next to where it is made, and keep the number in `HeldMedia`.

The clip is 2 seconds long and `MakeTransportStream` makes 25 frames per second, so the count is nominally 50. If Concat wrote just one of its two inputs, the output would hold about 50 frames; a plain probe accepts that, while `EXPECT_GT(VideoFrameCount(output), media->clipFrames)` fails. A proper join holds about 100 frames and passes both checks.

I compare with the counted clip and do not demand exactly 100. The default join mode is chosen by the program, and a stream copy may treat a frame at the seam differently from my arithmetic. The same caution applies to Trim, where a cut may begin at a nearby keyframe. There I ask for more than zero frames and fewer than the whole clip, which separates a real cut from an empty file and from an uncut copy.

`VideoFrameCount` returns -1 on failure, and that value must not become the reference. With `clipFrames` at -1 any joined file with a frame would pass the Concat comparison, so `MakeHeldMedia` asserts a positive count before `media` is set. A broken tool then stops the set-up and does not weaken the comparisons that follow.

The second gap is the answer No. The present tests always answer the question with `IDYES`, so nothing shows that declining leaves a held file alone. I add that step ahead of the report on each of the three pages with a held output. Since the file stays open through it, the following `ExpectHeldReport` must meet the overwrite question again, which also shows that the name still exists after the No.

`EndToEndTest` already offers `DeclineOverwrite`, and I considered calling it. The comment in `ExpectHeldReport` explains that the Trim preview keeps a frame child of its own, which is why the check there uses `RunningJobChildren` and polls. I still have to check whether `DeclineOverwrite` makes that distinction. Sharing the tail of `ExpectHeldReport` avoids the question, so I move it into `ExpectNoJobStarted` and use it for both answers.

That move keeps every condition: no box stays open, the program is idle, job children drop to zero within `kStepTimeoutMs`, and the holder still reads `kOlderBytes`. Only the place where these checks stand changes. The failure message about a refused job also remains as it is, because after a No it describes the same fault well enough.

The third gap is the rest of the advice in the report. It offers a second way out, which is to choose another output file, and it implies that a start with the file still held is refused again. One new Convert test covers both. It gets the report twice in a row, then chooses a name that does not exist, runs the job without an overwrite question and checks the new file.

In that test the old output is `converted-held.mkv` and the new one is `converted-elsewhere.mkv`. The first two starts each go through question, Yes and report. The third start must go straight to a finished job with two streams in the new file, while `held->Bytes()` still equals `kOlderBytes`. `ExpectOldOutputKept` then closes the handle and confirms that the old name and its content survive the job as well. A delete that was left pending by a refusal would show at that point.

I do not repeat the two-start check for the held cut file. There the program empties its temporary folder without asking, and a refused delete may well leave the file waiting to vanish when its holder lets go. What a second start should meet in that state is less clear than for an output, so this test keeps its sequence. It only gains the frame comparison for its finished job, through the same helper that the Trim output test uses.

Two pieces of set-up are now needed more than once, so they become fixture helpers. `ShowConvertWithFilm` prepares the Convert page for both Convert tests, and `ChooseHeldOutput` makes the held file, chooses it and checks the output box. The Concat set-up stays in its own test because nothing else uses it. I also keep the existing test names: what they say remains true, and a test filter somewhere may select by them.

The cost is running time, since the suite gains three more jobs and a few more boxes to answer. The clips are 2 seconds long, and every wait goes through the bounded driver calls, so a hang still ends in a failure with a message. The Concat job relies on the page having a join mode selected, which is probably so, because the present test already gets past the start's input checks to the overwrite question.

@@ -2,7 +2,8 @@
 // or an indexer may: after Yes to the overwrite question the program reports
 // the file before any job starts, instead of starting ffmpeg.exe on a name
 // that is still there (ffmpeg would then wait for an answer on its input).
-// Freed, the same start runs as usual.
+// No to the question leaves the held file alone, and a job to another output
+// file runs beside it. Freed, the same start runs as usual.
 #include <windows.h>
 // After <windows.h>, which it needs.
 
@@ -21,6 +22,7 @@
 struct HeldMedia {
   std::string film;  // h264 + aac, 2 s
   std::string clip;  // mpeg2video + mp2 TS, 2 s
+  int clipFrames = 0;  // the video frames of `clip`, counted
   std::string outputs;
 };
 
@@ -35,6 +37,8 @@
   CreateDirectoryA(made.outputs.c_str(), nullptr);
   ASSERT_NO_FATAL_FAILURE(MakeMp4(made.film, 2, "160x120"));
   ASSERT_NO_FATAL_FAILURE(MakeTransportStream(made.clip, 2, "160x120"));
+  made.clipFrames = VideoFrameCount(made.clip);
+  ASSERT_GT(made.clipFrames, 0) << "the clip's frames cannot be counted";
   media = &made;
 }
 
@@ -102,6 +106,37 @@
     WriteFileBytes(path, kOlderBytes);
     held = std::make_unique<HeldFile>(path);
     ASSERT_TRUE(held->IsHeld()) << path << ": " << GetLastError();
+  }
+
+  // An older output at `output`, held open and chosen on the shown page.
+  void ChooseHeldOutput(int buttonId, int boxId, const std::string& output,
+                        std::unique_ptr<HeldFile>& held) {
+    ASSERT_NO_FATAL_FAILURE(MakeHeld(output, held));
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(buttonId, output));
+    ASSERT_EQ(Program().Text(boxId), output);
+  }
+
+  // After a start that went no further than its boxes: the program is idle,
+  // no ffmpeg.exe of a job runs and the held file is as it was.
+  void ExpectNoJobStarted(const HeldFile& held) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWithoutBox());
+    // Once a Trim job has ended, the preview makes its frame again and
+    // starts its next frame child, which waits; a job's would have been
+    // left running.
+    EXPECT_TRUE(PollUntil(kStepTimeoutMs,
+                          [] { return RunningJobChildren(Program().ProcessId()) == 0; }))
+        << "ffmpeg.exe still runs after the refused job";
+    EXPECT_EQ(held.Bytes(), kOlderBytes);
+  }
+
+  // "Start" and No to the overwrite question: nothing is reported and
+  // nothing runs. The file stays held.
+  void DeclineHeldOverwrite(const HeldFile& held) {
+    ShownBox box;
+    ASSERT_NO_FATAL_FAILURE(PressStart(box));
+    ASSERT_EQ(box.text, kOverwriteQuestion) << box.caption;
+    ASSERT_NO_FATAL_FAILURE(Answer(box, IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoJobStarted(held));
   }
 
   // "Start", Yes to the overwrite question when `asked`, then the box that
@@ -122,14 +157,7 @@
     EXPECT_EQ(box.caption, " Error");
     EXPECT_EQ(box.text, text);
     ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
-    ASSERT_NO_FATAL_FAILURE(ExpectIdleWithoutBox());
-    // Once a Trim job has ended, the preview makes its frame again and
-    // starts its next frame child, which waits; a job's would have been
-    // left running.
-    EXPECT_TRUE(PollUntil(kStepTimeoutMs,
-                          [] { return RunningJobChildren(Program().ProcessId()) == 0; }))
-        << "ffmpeg.exe still runs after the refused job";
-    EXPECT_EQ(held.Bytes(), kOlderBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoJobStarted(held));
   }
 
   // Freed, the old output is still there: the refused start left it alone.
@@ -137,6 +165,29 @@
     held.Close();
     ASSERT_TRUE(FileExists(output)) << "the refused start deleted the old file";
     EXPECT_EQ(FileBytes(output), kOlderBytes);
+  }
+
+  // The Convert page in easy mode with the film as its input, to .mkv.
+  void ShowConvertWithFilm() {
+    ASSERT_NO_FATAL_FAILURE(SetUpProgram(Page::Convert));
+    ASSERT_NO_FATAL_FAILURE(SetExpertMode(kConvertExpertButton, kConvertExpertLamp, false));
+    ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kConvertInputButton, media->film));
+    ASSERT_TRUE(Done(Program().Select(kConvertContainerList, ".mkv")));
+  }
+
+  // The converted film has its video and its audio stream.
+  static void ExpectConvertedFilm(const std::string& output, const std::string& log) {
+    const MediaFacts facts = ProbeMedia(output);
+    ASSERT_TRUE(facts.probed) << facts.report << "\nlog:\n" << log;
+    EXPECT_EQ(facts.streams.size(), 2u) << facts.report;
+  }
+
+  // The one cut keeps a part of the clip: some of its frames, not all.
+  static void ExpectTrimmedClip(const std::string& output, const std::string& log) {
+    EXPECT_TRUE(ProbeMedia(output).probed) << "log:\n" << log;
+    const int frames = VideoFrameCount(output);
+    EXPECT_GT(frames, 0) << "log:\n" << log;
+    EXPECT_LT(frames, media->clipFrames) << "log:\n" << log;
   }
 
   void ChooseTrimInputWithOneCut() {
@@ -152,22 +203,40 @@
 };
 
 TEST_F(EndToEndHeldFile, ConvertReportsAHeldOutputAndReplacesItOnceFreed) {
-  ASSERT_NO_FATAL_FAILURE(SetUpProgram(Page::Convert));
-  ASSERT_NO_FATAL_FAILURE(SetExpertMode(kConvertExpertButton, kConvertExpertLamp, false));
-  ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kConvertInputButton, media->film));
-  ASSERT_TRUE(Done(Program().Select(kConvertContainerList, ".mkv")));
+  ASSERT_NO_FATAL_FAILURE(ShowConvertWithFilm());
   const std::string output = Output("converted.mkv");
   std::unique_ptr<HeldFile> held;
-  ASSERT_NO_FATAL_FAILURE(MakeHeld(output, held));
-  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConvertOutputButton, output));
-  ASSERT_EQ(Program().Text(kConvertOutputBox), output);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeldOutput(kConvertOutputButton, kConvertOutputBox, output, held));
+  ASSERT_NO_FATAL_FAILURE(DeclineHeldOverwrite(*held));
   ASSERT_NO_FATAL_FAILURE(ExpectHeldReport(true, HeldOutputText(output), *held));
   ASSERT_NO_FATAL_FAILURE(ExpectOldOutputKept(output, *held));
   std::string log;
   ASSERT_NO_FATAL_FAILURE(RunJob(log, /*overwrite=*/true));
-  const MediaFacts facts = ProbeMedia(output);
-  ASSERT_TRUE(facts.probed) << facts.report << "\nlog:\n" << log;
-  EXPECT_EQ(facts.streams.size(), 2u) << facts.report;
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedFilm(output, log));
+}
+
+// While the file stays held a second start asks and reports again. The
+// report's other way out, another output file, then lets the job run and
+// leaves the held file alone.
+TEST_F(EndToEndHeldFile, ConvertReportsAHeldOutputAgainAndRunsToAnotherOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowConvertWithFilm());
+  const std::string output = Output("converted-held.mkv");
+  std::unique_ptr<HeldFile> held;
+  ASSERT_NO_FATAL_FAILURE(ChooseHeldOutput(kConvertOutputButton, kConvertOutputBox, output, held));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldReport(true, HeldOutputText(output), *held));
+  }
+
+  const std::string other = Output("converted-elsewhere.mkv");
+  DeleteFileA(other.c_str());
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConvertOutputButton, other));
+  ASSERT_EQ(Program().Text(kConvertOutputBox), other);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunJob(log));
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedFilm(other, log));
+  EXPECT_EQ(held->Bytes(), kOlderBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectOldOutputKept(output, *held));
 }
 
 TEST_F(EndToEndHeldFile, ConcatReportsAHeldOutput) {
@@ -180,11 +249,16 @@
   ASSERT_EQ(Program().RowCount(kConcatInputList), 2);
   const std::string output = Output("joined.ts");
   std::unique_ptr<HeldFile> held;
-  ASSERT_NO_FATAL_FAILURE(MakeHeld(output, held));
-  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConcatOutputButton, output));
-  ASSERT_EQ(Program().Text(kConcatOutputBox), output);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeldOutput(kConcatOutputButton, kConcatOutputBox, output, held));
+  ASSERT_NO_FATAL_FAILURE(DeclineHeldOverwrite(*held));
   ASSERT_NO_FATAL_FAILURE(ExpectHeldReport(true, HeldOutputText(output), *held));
   ASSERT_NO_FATAL_FAILURE(ExpectOldOutputKept(output, *held));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunJob(log, /*overwrite=*/true));
+  EXPECT_TRUE(ProbeMedia(output).probed) << "log:\n" << log;
+  EXPECT_GT(VideoFrameCount(output), media->clipFrames)
+      << "the second clip is not in the joined file\nlog:\n"
+      << log;
 }
 
 TEST_F(EndToEndHeldFile, TrimReportsAHeldOutput) {
@@ -192,11 +266,13 @@
   ASSERT_NO_FATAL_FAILURE(ChooseTrimInputWithOneCut());
   const std::string output = Output("trimmed.ts");
   std::unique_ptr<HeldFile> held;
-  ASSERT_NO_FATAL_FAILURE(MakeHeld(output, held));
-  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kTrimOutputButton, output));
-  ASSERT_EQ(Program().Text(kTrimOutputBox), output);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeldOutput(kTrimOutputButton, kTrimOutputBox, output, held));
+  ASSERT_NO_FATAL_FAILURE(DeclineHeldOverwrite(*held));
   ASSERT_NO_FATAL_FAILURE(ExpectHeldReport(true, HeldOutputText(output), *held));
   ASSERT_NO_FATAL_FAILURE(ExpectOldOutputKept(output, *held));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunJob(log, /*overwrite=*/true));
+  ExpectTrimmedClip(output, log);
 }
 
 // A cut file of an earlier Trim, still open in a player: the temporary
@@ -217,7 +293,7 @@
   held->Close();
   std::string log;
   ASSERT_NO_FATAL_FAILURE(RunJob(log));
-  EXPECT_TRUE(ProbeMedia(output).probed) << "log:\n" << log;
+  ExpectTrimmedClip(output, log);
 }
 
 }  // namespace
